Initials for a name like "Anna (Work)" come out as "A(", because punctuation is treated as a letter. Initials should look past punctuation that opens a word or e-mail address. A name of nothing but punctuation should count as missing, so badges stay readable.

initialsFor splits the simplified name on spaces and joins firstLetter of the first and last parts. firstLetter takes whatever character stands first, with care only for surrogate pairs. A bracket, quote or dash at the start of a word therefore becomes an initial. For "Anna (Work)" the last part is "(Work)", so the result is "A(". For "Jo -" the last part is a lone dash, and the result is "J-".

The cause lies in firstLetter, so the skipping belongs there: it moves past leading characters for which QChar::isPunct or isSpace is true, and returns an empty string when nothing remains. Stripping punctuation from the whole name beforehand would be the wrong tool, because it would also touch characters inside words that never become initials. I also prefer skipping punctuation to requiring a letter, since digits, emoji and other symbols that a person chose to begin a name with should still give an initial as they do today.

That alone is not enough, because a part made only of punctuation would still count as the last word, or as the only one. initialsFor therefore has to drop the parts for which firstLetter finds nothing before it looks at how many there are. "Anna (Work)" then gives "AW" and "Jo -" gives "J". A name of "..." with the e-mail "bob@x" gives "." today and "B" afterwards; without an e-mail it gives "?". The e-mail goes through the same helper, which also skips leading spaces, so trimming it separately is no longer needed and " bob@x " still gives "B".

The surrogate check has to look at the character where the skipping stops, and at the units left after it, so that a letter outside the basic plane behind a bracket still keeps both halves. isPunct is false for a surrogate unit, so the loop cannot cut a pair in two. The dialog's test already compares initialsFor for pairs of name and e-mail, so it is the natural place to pin down the bracketed word, the lone dash, the punctuation-only name with and without an e-mail, and an unchanged case such as "jo  van dam" giving "JD".

@@ -23,16 +23,20 @@
 
 const QString kOwnerRole = u"owner"_s;
 
-// The first character as a person reads it: a letter outside the basic
+// The first character as a person reads it, past any punctuation or space
+// before it; empty when there is nothing else. A letter outside the basic
 // plane is two UTF-16 units, and half of one is no letter at all.
 QString firstLetter(const QString& text)
 {
-    if (text.isEmpty())
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isPunct() || text.at(start).isSpace()))
+        ++start;
+    if (start == text.size())
         return {};
     // A high surrogate with a unit after it keeps both units; a lone one at the end is taken
     // alone.
-    const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.left(length).toUpper();
+    const qsizetype length = text.at(start).isHighSurrogate() && text.size() - start > 1 ? 2 : 1;
+    return text.mid(start, length).toUpper();
 }
 
 } // namespace
@@ -178,9 +182,13 @@
 {
     // For "jo  van dam" the parts are jo, van and dam, giving "JD"; an empty name with e-mail "
     // bob@x " gives "B".
-    const QStringList parts = name.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return email.trimmed().isEmpty() ? u"?"_s : firstLetter(email.trimmed());
+    QStringList parts = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A part of nothing but punctuation, like the dash in "Jo -", has no letter to give.
+    parts.removeIf([](const QString& part) { return firstLetter(part).isEmpty(); });
+    if (parts.isEmpty()) {
+        const QString letter = firstLetter(email);
+        return letter.isEmpty() ? u"?"_s : letter;
+    }
     if (parts.size() < 2)
         return firstLetter(parts.first());
     return firstLetter(parts.first()) + firstLetter(parts.last());
